The SpellHooks tests spell out the same preparation again and again: make "speling" the word to find, put the caret right behind it, run the check at the caret. The word's offsets and the caret position are therefore repeated in several tests and have to be kept in step by hand. The expiry and restart tests also rely on the word being pending without confirming it first, so a broken preparation shows up later as a confusing failure or not at all. State this preparation once, and have each test that needs a pending word confirm that it has one. The existing checks must keep their meaning.

Three tests begin their pending-word scenario with the same three statements: they set `Spelling.Misspelled` to `{{0, 3, 0, 0}, 7}`, call `CaretAt(0, 10)` and call `SpellcheckAtCaret(*Doc, true)`. The loop over the caret moves repeats the last two of these for each move, and the test with checking switched off sets the same word again. The number 10 is the word's offset 3 plus its length 7, so these literals depend on each other, yet of the tests only the first explains that.

The repetition also hides an uneven precondition. The first test asserts `Pending().Pending` right after the preparation, but the expiry test and the restart test go straight on. In the expiry loop the rows for 0 and 4999 elapsed milliseconds expect `false`, and that is also the natural answer when no word is pending at all. Only the row for 5000 would fail, and its message would point at the timeout rather than at the preparation. In the restart test the comment says that the pending word gives the restart something to clear. If the word were not pending, a later check that it is gone would probably pass without proving anything.

I put the whole preparation into one fixture member, `SpellcheckBehindMisspelledWord`, and let it return whether the word is pending afterwards. The fixture is the right home, because the steps need `Spelling`, `Doc` and `CaretAt`, and `Pending` is already a member there. The comment about offsets 3 to 10 and the caret right behind the last letter moves to it, next to the literals that it explains.

I considered a void helper with an expectation inside it. That would not suit the test with checking switched off, which goes through the same steps and wants the opposite outcome. A fatal assertion inside a helper also ends only the helper and not the test that called it. With a returned `bool`, each caller states its own expectation: `ASSERT_TRUE` where the rest of the test needs the word, and `EXPECT_FALSE` where the switch must keep it from becoming pending. A shared constant for the word alone would still leave the caret position and the check repeated.

Take the expiry test as an example. Today, if `SpellcheckAtCaret` left nothing pending, the rows 0 and 4999 would pass, and the row 5000 would report that nothing expired. With the new first line the test stops at `ASSERT_TRUE(SpellcheckBehindMisspelledWord())`, before any row runs. When the preparation works, the clock and the three rows see the same state as before, because the same calls run in the same order.

In the test with checking switched off the order shifts slightly: `AsYouType` becomes false first, and the helper then sets the word and checks. No check runs between those two assignments today, so the call to `SpellcheckAtCaret` meets the same word and the same switch. The helper places the caret at 10 again, where the test has already put it. The comment that the word would be found now still holds, since the helper sets the word before it checks.

In the move loop the helper assigns the same word on every pass, which changes nothing about what can be found. The new assertion there carries the row's paragraph and offset, as two of the other checks in the loop do. It comes before `CheckedRanges.clear()`, so the log still counts just the check that the move itself causes. The existing expectations already require a pending word before each move that resolves it, so the assertion only makes that requirement explicit.

The first check in the switched-off test keeps its own `CaretAt` and `SpellcheckAtCaret`, because it is about a caret with no word to find, and the helper would supply one. No new test is needed. What has to be pinned down is that the word is pending before the expiry, the restart and each caret move, and that it is not pending when the switch is off. The returned value lets the tests say exactly that.

@@ -68,18 +68,22 @@
   }
   void CaretAt(int32_t par, int32_t offset) { Doc->Caret() = {par, offset, 0, 0}; }
   const TPendingMisspelling& Pending() { return DocSpellcheck(*Doc).Misspelling; }
+  // Makes "speling" the word to find and checks with the caret right behind it, as after typing
+  // its last letter: the word takes offsets 3 to 10. Answers whether it is pending then, which
+  // each test has to expect for itself, since checking may be switched off.
+  bool SpellcheckBehindMisspelledWord() {
+    Spelling.Misspelled = {{0, 3, 0, 0}, 7};
+    CaretAt(0, 10);
+    SpellcheckAtCaret(*Doc, true);
+    return Pending().Pending;
+  }
 
   TFakeSpelling Spelling;
   std::unique_ptr<TDoc> Doc;
 };
 
 TEST_F(SpellHooksTest, AMisspelledWordWaitsWhileTheCaretStaysInIt) {
-  // "speling" takes offsets 3 to 10, so the caret at 10 is right behind it, as after typing its
-  // last letter.
-  Spelling.Misspelled = {{0, 3, 0, 0}, 7};
-  CaretAt(0, 10);
-  SpellcheckAtCaret(*Doc, true);
-  ASSERT_TRUE(Pending().Pending);
+  ASSERT_TRUE(SpellcheckBehindMisspelledWord());
   EXPECT_EQ(Pending().Tick, 1000u);
 
   // The last move stays within the word but makes a selection, which is enough to resolve it.
@@ -93,8 +97,7 @@
   for (const auto& m : moves) {
     // Puts the word back to pending, since the move before may have resolved it, and clears the
     // log so that just this move's check is counted.
-    CaretAt(0, 10);
-    SpellcheckAtCaret(*Doc, true);
+    ASSERT_TRUE(SpellcheckBehindMisspelledWord()) << m.par << ":" << m.offset;
     Spelling.CheckedRanges.clear();
     CaretAt(m.par, m.offset);
     CheckPendingAfterCaretMove(*Doc, m.selection);
@@ -112,17 +115,13 @@
   CaretAt(0, 10);
   SpellcheckAtCaret(*Doc, true);
   EXPECT_FALSE(Pending().Pending);
-  Spelling.Misspelled = {{0, 3, 0, 0}, 7};
   // The word would be found now, so this time the switch alone keeps it from being pending.
   Spelling.AsYouType = false;
-  SpellcheckAtCaret(*Doc, true);
-  EXPECT_FALSE(Pending().Pending);
+  EXPECT_FALSE(SpellcheckBehindMisspelledWord());
 }
 
 TEST_F(SpellHooksTest, APendingWordExpiresAfterFiveSeconds) {
-  Spelling.Misspelled = {{0, 3, 0, 0}, 7};
-  CaretAt(0, 10);
-  SpellcheckAtCaret(*Doc, true);
+  ASSERT_TRUE(SpellcheckBehindMisspelledWord());
   // The word became pending at tick 1000. It is still waiting after 4999 and has expired at
   // exactly 5000.
   for (const auto& [elapsed, expired] : {std::pair{0u, false}, {4999u, false}, {5000u, true}}) {
@@ -149,9 +148,7 @@
   EXPECT_EQ(Spelling.Refreshes, 0);
 
   Spelling.Checked = true;
-  Spelling.Misspelled = {{0, 3, 0, 0}, 7};
-  CaretAt(0, 10);
-  SpellcheckAtCaret(*Doc, true);
+  ASSERT_TRUE(SpellcheckBehindMisspelledWord());
   // Together with the pending word this gives the restart something to clear.
   DocSpellcheck(*Doc).FoundMisspellings = true;
   ResetSpellcheckState(*Doc);
